On Windows, once a wait has been asked to stop, whether by Ctrl-C, Enter or the end of standard input, pressing Ctrl-C or Ctrl-Break again gets no answer while the command is still shutting down. The user cannot tell whether the key press was taken and may kill the process before the sender is off. A press during that time should get a short line on standard error saying that the stop is already under way. One line per wait is enough, so that a held key does not flood the console. Standard output, the reported signal and the shutdown itself must stay as they are.

OnConsoleControl handles every control event the same way at first. It stores the type in controlType if that still holds -1, sets the control event and returns TRUE, with an extra wait only for the close, logoff and shutdown types. A second Ctrl-C therefore changes nothing: the compare_exchange_strong fails because a type is already stored, and SetEvent acts on an event that is already set. Returning TRUE also tells the system that the press is dealt with, so the user sees nothing at all.

Swallowing the press is right, because the owner of the StopRequest needs the time to switch the sender off. What is missing is the answer. In Watch, the watcher stores requested_, calls wake_ and then waits for ownerDone, and that last wait lasts as long as the owner's shutdown does. If a device is slow to reply, this is probably the moment at which a user presses Ctrl-C again and then reaches for a harsher way to end the process.

I could let the second press end the process, as EndRunAtOnce does, but that would defeat the purpose of the class, which is to end the wait through the normal way out. I could also treat a failed compare_exchange_strong as the sign of a repeat. That misses a stop asked for with Enter, where controlType is still -1. It would also answer when no StopRequest exists yet: DeviceCommands.cpp and PowerCommand.cpp call BlockStopSignals, which installs this handler on its own, and a claim that the command is stopping could then be false.

So the watcher should be the one to say when an answer is due. I add an atomic flag, noticeDue, to StopEvents. Watch sets it just before requested_, the handler takes it with exchange(false), and the destructor clears it after the join. Because exchange hands the flag to one caller, a held key produces one line per wait even if several handler threads run at once. Clearing after the join matters because the watcher can no longer set the flag by then, so it cannot leak into a later wait.

The order inside the handler matters too. If it looked at the flag after SetEvent(events.control), the watcher could wake in between and set the flag, and the very press that asked for the stop would be told that it came too late. I take the flag first and write the line last, so that a slow write to standard error does not delay recording the event. Only Ctrl-C and Ctrl-Break take the flag. When the console is closing or the session is ending, the line would help nobody, and those types should go straight to their wait.

Take a wait ended by Enter and followed by one Ctrl-C during the shutdown. Today controlType goes from -1 to CTRL_C_EVENT, the control event is set and nothing is printed. With the flag, the same two things happen and standard error also gets "Already stopping, please wait." For Ctrl-C pressed three times, with the watcher awake before the second press, the first prints nothing, the second prints that line and the third prints nothing. If the second press beats the watcher, it stays silent and the third one is answered instead.

The handler needs to write to a standard handle, which EndRunAtOnce already does twice with its own WriteFile calls. I move that into a small WriteText helper and use it in both handlers. The interrupted text, the JSON object, their order and kExitInterrupted stay the same, and the empty check on stopJson stays as well. The new line goes to standard error, so it cannot end up inside JSON on standard output.

A test should pin down that the first Ctrl-C prints no notice, that a later one during a deliberately slow shutdown prints exactly one, and that Signal() still gives 2 after a Ctrl-C stop and 0 after an Enter stop. It should also check that a press after the StopRequest is destroyed prints nothing. Any existing Windows test that compares standard error after repeated Ctrl-C still has to be checked against the extra line.

@@ -19,6 +19,8 @@
     HANDLE inputLine = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE inputEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> controlType{-1};
+    // Set while a requested stop is under way and no repeated Ctrl-C has been answered yet.
+    std::atomic<bool> noticeDue{false};
 };
 
 StopEvents& Events() {
@@ -26,11 +28,26 @@
     return events;
 }
 
+// For the control handlers: writes straight to the standard handle, past the C++ streams
+// that another thread may be using at that moment.
+void WriteText(DWORD standardHandle, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(standardHandle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     StopEvents& events = Events();
+    // Taken before the control event is set: the press that asks for the stop wakes the
+    // watcher, which makes the notice due for the presses after it. Taking it also keeps a
+    // held key from repeating the notice.
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    const bool giveNotice = interrupt && events.noticeDue.exchange(false);
     int none = -1;
     events.controlType.compare_exchange_strong(none, static_cast<int>(type));
     SetEvent(events.control);
+    if (giveNotice) {
+        WriteText(STD_ERROR_HANDLE, "Already stopping, please wait.\n");
+    }
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // The process ends when this returns: hold it until the owner has switched the
         // sender off (the system allows a few seconds).
@@ -74,13 +91,10 @@
 std::string stopJson; // set before the handler is installed
 
 BOOL WINAPI EndRunAtOnce(DWORD) {
-    DWORD written = 0;
     if (!stopJson.empty()) {
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), stopJson.data(), static_cast<DWORD>(stopJson.size()), &written,
-                  nullptr);
+        WriteText(STD_OUTPUT_HANDLE, stopJson);
     }
-    const char message[] = "Error: Interrupted.\n";
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+    WriteText(STD_ERROR_HANDLE, "Error: Interrupted.\n");
     ExitProcess(kExitInterrupted);
 }
 
@@ -115,6 +129,8 @@
 StopRequest::~StopRequest() {
     SetEvent(Events().ownerDone);
     watcher_.join();
+    // Only now can the watcher no longer set it; a press from here on has no stop to wait for.
+    Events().noticeDue.store(false);
 }
 
 void StopRequest::Watch(bool watchStandardInput) {
@@ -131,6 +147,8 @@
         const int type = events.controlType.load();
         signal_.store(type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? 2 : 1);
     }
+    // Whatever asked for the stop, a Ctrl-C from here on is told that it is under way.
+    events.noticeDue.store(true);
     requested_.store(true);
     wake_();
     WaitForSingleObject(events.ownerDone, INFINITE);
